The test of charts surviving a restart checks that a video's chart goes out again for a new analysis version or another account, but not that a song's does. Cover songs too, including a corrected title, so that a stale record cannot silently block an upload.

After the restart, the present lines offer the version 2 chart through shareVideo and expect three requests. They then sign in as the other account, call shareVideo again and expect four requests and four entries in videoChartsSent. Neither step calls shareSong. If the song's entry ignored the version or the account, these lines would still pass, and a song's newer chart would never reach the server.

A song also has a case that a video lacks. Charts are offered by artist and title, so a user who corrects a title should have the chart uploaded under the new one. If the entry depended on the song's id alone, the corrected title would be skipped. I share a copy of the song titled "Harbour Lights" twice with the version 1 chart. The first call should upload and the second should be skipped, which also shows that the new title is remembered. Checking the title in the last request's body confirms that the upload carries the correction.

I extend this test instead of writing a separate one, because the restarted charts, the settings and the second account are already in place here. The cost is that the later totals move. The version 2 song chart takes the request count from three to four, and the two calls with the corrected title take it to five, not six. The other account then shares both the video and the original song, which gives seven requests where the present lines expect four.

The sent list must grow in step. It holds two entries from the first run, two for version 2, one for the corrected title and two for the other account, so its expected size becomes seven and the comment that explains the total has to change with it. Keeping the size equal to the number of accepted uploads still catches a skipped upload that adds a duplicate. Both totals stay exact, so no existing check becomes weaker.

@@ -161,14 +161,25 @@
     second.version = 2;
     await(again.shareVideo("abc123", second, 212.0));
     EXPECT_EQ(server.requestCount(), 3);
+    // A song follows the same rule, and a corrected title counts as new too, though only once.
+    await(again.shareSong(song, second, 212.0));
+    EXPECT_EQ(server.requestCount(), 4);
+    Song retitled = song;
+    retitled.title = "Harbour Lights";
+    await(again.shareSong(retitled, chart(), 212.0));
+    await(again.shareSong(retitled, chart(), 212.0));
+    EXPECT_EQ(server.requestCount(), 5);
+    EXPECT_EQ(bodyOf(server.requests().back())["title"], "Harbour Lights");
     charts.reset();
     store.reset();
     signIn(kOtherAccountID);
-    await(makeCharts().shareVideo("abc123", chart(), 212.0));
-    EXPECT_EQ(server.requestCount(), 4);
-    // Two entries from the first run, one for version 2 and one for the other account: skipped
-    // uploads add no duplicates.
-    EXPECT_EQ(settings.value(keys::videoChartsSent).size(), 4);
+    ServerVideoCharts& other = makeCharts();
+    await(other.shareVideo("abc123", chart(), 212.0));
+    await(other.shareSong(song, chart(), 212.0));
+    EXPECT_EQ(server.requestCount(), 7);
+    // Two entries from the first run, two for version 2, one for the corrected title and two for
+    // the other account: skipped uploads add no duplicates.
+    EXPECT_EQ(settings.value(keys::videoChartsSent).size(), 7);
 }
 
 TEST_F(VideoChartsTest, WhatIsNeverSharedAndAFailureThatIsTriedAgain) {
